The single-instance marker can report a claim that was never stored. When the database gives up the marker's transaction, manageConCurrentAccess still answers VXEC_OK, so two instances may both believe they hold the folder. While the instance runs, a claim lost that way should be decided afresh against the marker as it then stands, even if the answer becomes VXEC_CCA_SHUTDOWN. A forked child must keep treating its parent's marker as its own until its own claim is really stored. A marker that could not be read during quit must not be taken for a missing one and inserted again.

manageConCurrentAccess begins an immediate transaction, lets decide read and rewrite the marker, and commits. It looks at the result of the begin, but the result of kCommit is dropped, and decide likewise drops the result of its insert and its update. Whatever those steps answer, the caller gets the rc that decide chose before anything was durable.

That matters because the database layer has a documented case in which a transaction does not survive. A write that finds no room on the disk is rolled back, and the layer waits for room and replays it. If the replay does not leave the same last inserted row id as the first run, the layer gives the transaction up: further writes answer SQLITE_BUSY, the commit answers SQLITE_BUSY, nothing is stored, and the caller is expected to run the transaction again. This function is such a caller, and it never does.

Take process 500 calling with starting false while there is no CCA row. It inserts its row, the disk turns out to be full, and the insert is rolled back. During the pause process 400 inserts its own row with stamp 1000 and takes the row id. The replay for 500 then gets a different id, so the transaction is lost and the commit answers SQLITE_BUSY. Under the present lines the function returns VXEC_OK although the marker names 400, which is exactly the situation the marker exists to prevent.

With the new loop, the failed commit sets lost, and since quit is down the function makes a second pass. If the clock reads 1001 by then, decide finds pid 400 and stamp 1000; 1000 is at least 998 and 400 is below 500, so the answer is VXEC_CCA_SHUTDOWN. Had the other process been 600, the comparison with 500 would fail, the update would run, and VXEC_OK would be returned for a marker that does name 500.

I prefer running the whole of decide again to repeating only the write. The reason for the loss is that the table changed in the meantime, so the earlier read is worthless, and so is the timestamp taken before the pause. A second pass reads the row again and takes a fresh now, and it does both under a new begin immediate, so the claim is judged by the same rules as any first attempt.

The loop needs a firm way out. It repeats only when this pass began its own transaction and that transaction's commit did not answer SQLITE_DONE, and only while the quit flag is down. A begin that fails does not cause a repeat, since that happens when the instance quits and a busy wait gives up. After quit the layer keeps answering SQLITE_BUSY for a lost transaction's connection, so another pass would be pointless. I set no count limit, because while the instance runs the layer itself waits without one, and a second pass normally finds the row that got in the way and updates it.

Running decide twice exposes a second weakness, which exists already without any loop. For a forked child whose marker still names the parent, decide stores mypid in g_initialPid before the update has even run. Say g_initialPid is 500, the child is 510, and the marker names 500 with a fresh stamp. If the update throws because the disk is full, the marker still names 500 while g_initialPid is already 510.

On the next call the present code compares pid 500 with the initial pid 510, no longer recognises the parent, and leaves testpid at 510. With a fresh stamp the condition holds and the child gives way to its own parent's marker. During a stop it is worse: now is 0, so any stamp is at least now - 3, and a retry after room was freed answers VXEC_CCA_SHUTDOWN without writing the 0 stamp. The new code only notes claim.inherited in decide and moves g_initialPid once the row is stored and the commit has gone through. In the same example g_initialPid stays 500, testpid becomes 500, 500 < 500 is false, and the retry writes.

The third point is the read. q.row() is true for SQLITE_ROW and false for everything else, so a SQLITE_BUSY from a wait cut short by quit looks like an empty table. With starting false the present code goes on to the insert, which, if it succeeds, probably puts a second CCA row beside the existing one, or else trips over a constraint in the schema. I now keep the step's result and return before the insert when the row was not read. The marker then keeps its old stamp, so the folder stays held for a few seconds as after a kill, which is preferable to a row that contradicts another.

I considered writing a blind update in that unread case, so that the 0 stamp would still get out. It would be wrong, because the update matches on the section alone and could clear the claim of an instance that has taken over. Without knowing who the marker names, leaving it alone is the only safe choice.

The return values at quit stay what they are. A claim that could not be written then still answers VXEC_OK, and an unread marker with starting true still answers VXEC_CCA_UNKNOWN, because the header offers no code for this and a stopping instance has nothing to decide from it. A verbose log line records that the entry was not written. The visible difference is in kx_events.cc, where the refresh compares the result with VXEC_CCA_SHUTDOWN and can now learn of an owner that it previously missed.

Error handling keeps its shape. An exception from decide or from the commit still rolls back whatever is open and is rethrown, so a caller that frees the reserved room and tries again works as before. The rollback moves into rollbackOpen, since a commit that answers SQLITE_BUSY may need it too: a lost transaction is already closed and sqlite3_get_autocommit says so, while one still open should not linger on the connection.

A test should pin down the lost insert, with another connection taking the row id during the pause, once with a lower pid and once with a higher one, checking both the result and the stored row. A second should fork, make the child's first update throw for want of room, and check that the next call succeeds and names the child. A third should hold the database busy through quit and check that there is still a single CCA row. The ordinary path issues the same statements in the same order, so tests that count writes should not notice anything.

@@ -24,8 +24,8 @@
 namespace {
 
 /* The process id seen on the first call in this process: a forked child
- * that inherits an instance counts the parent's marker as its own.
- * Process-wide by design. */
+ * that inherits an instance counts the parent's marker as its own until
+ * its own claim is stored. Process-wide by design. */
 std::atomic<int64_t> g_initialPid{0};
 
 /* The marker's transaction statements, cached like any other. */
@@ -33,7 +33,19 @@
 const char *const kCommit = "commit";
 const char *const kRollback = "rollback";
 
-int32_t decide(settings *ctx, DbCon *db, bool starting);
+/* What one pass over the marker came to. */
+struct Claim {
+  int32_t rc = VXEC_OK;   /* the answer for the caller */
+  bool stored = false;    /* the row was written and names this process */
+  bool inherited = false; /* the row read named this forked child's parent */
+};
+
+Claim decide(settings *ctx, DbCon *db, bool starting);
+
+/* A failed write or commit may have ended the transaction already. */
+void rollbackOpen(DbCon *db) {
+  if (sqlite3_get_autocommit(db->con) == 0) Query(db, &kRollback).step();
+}
 
 /* The file that holds the room kept for the marker's last write. */
 std::string markerRoomPath(settings *ctx) { return configOf(ctx).tmpDir + "/" + kMarkerRoomName; }
@@ -53,30 +65,48 @@
 bool freeMarkerRoom(settings *ctx) { return unlink(markerRoomPath(ctx).c_str()) == 0; }
 
 /* The read and the rewrite are one transaction, so that two processes
- * starting at the same moment see each other's claim. */
+ * starting at the same moment see each other's claim. A transaction that
+ * the database layer gave up stored nothing: while the instance runs, the
+ * marker is read and decided on again, since another process may have
+ * claimed it meanwhile. */
 int32_t manageConCurrentAccess(settings *ctx, DbCon *db, bool starting) {
-  const bool began = Query(db, &kBegin).step() == SQLITE_DONE;
-  int32_t rc = VXEC_OK;
-  try {
-    rc = decide(ctx, db, starting);
-    if (began) Query(db, &kCommit).step();
-  } catch (...) {
-    /* A failed commit may have ended the transaction already. */
-    if (began && sqlite3_get_autocommit(db->con) == 0) Query(db, &kRollback).step();
-    throw;
+  for (;;) {
+    const bool began = Query(db, &kBegin).step() == SQLITE_DONE;
+    Claim claim;
+    bool lost = false;
+    try {
+      claim = decide(ctx, db, starting);
+      lost = began && Query(db, &kCommit).step() != SQLITE_DONE;
+    } catch (...) {
+      if (began) rollbackOpen(db);
+      throw;
+    }
+    if (lost) {
+      rollbackOpen(db);
+      claim.stored = false;
+      if (!threadsOf(ctx).quit.load()) {
+        VU_LOG(VU_LOG_VERB, "CCA transaction lost, deciding again");
+        continue;
+      }
+    }
+    if (claim.stored && claim.inherited) g_initialPid.store(vuProcessId());
+    if (!claim.stored && claim.rc == VXEC_OK) VU_LOG(VU_LOG_VERB, "CCA entry not written");
+    return claim.rc;
   }
-  return rc;
 }
 
 namespace {
 
-int32_t decide(settings *ctx, DbCon *db, bool starting) {
+Claim decide(settings *ctx, DbCon *db, bool starting) {
   static const char *const readSql = "select key, value from settings where section = 'CCA'";
-  bool found = false;
+  Claim claim;
+  bool found = false, unread = false;
   int64_t pid = 0, stamp = 0;
   {
     Query q(db, &readSql);
-    found = q.row();
+    const int rc = q.step();
+    found = rc == SQLITE_ROW;
+    unread = rc == SQLITE_BUSY;
     if (found) {
       pid = vuStrToInt64(q.str(0));
       stamp = vuStrToInt64(q.str(1));
@@ -85,7 +115,8 @@
 
   if (!found && starting) {
     VU_LOG(VU_LOG_VERB, "no CCA entry");
-    return VXEC_CCA_UNKNOWN;
+    claim.rc = VXEC_CCA_UNKNOWN;
+    return claim;
   }
   const int64_t mypid = vuProcessId();
   int64_t expected = 0;
@@ -93,26 +124,29 @@
   const int64_t now = threadsOf(ctx).quit.load() ? 0 : vuTimeSec();
 
   if (!found) {
+    /* The quit cut the read short: a row may exist, so none is added. */
+    if (unread) return claim;
     static const char *const insertSql = "insert into settings (section, key, value) values( 'CCA', ?, ?)";
-    Query(db, &insertSql).bind(mypid, now).step();
-    return VXEC_OK;
+    claim.stored = Query(db, &insertSql).bind(mypid, now).step() == SQLITE_DONE;
+    return claim;
   }
   int64_t testpid = mypid;
   const int64_t initial = g_initialPid.load();
   if (pid != mypid && pid == initial) {
     VU_LOG(VU_LOG_VERB, "Updating instance pid from parent %lld to child %lld", static_cast<long long>(initial),
            static_cast<long long>(mypid));
-    g_initialPid.store(mypid);
+    claim.inherited = true;
     testpid = pid;
   }
   if (stamp >= now - 3 && pid < testpid) {
     VU_LOG(VU_LOG_VERB, "CCA still has timestamp: %lld from instance: %lld. Shutting down pid: %lld",
            static_cast<long long>(stamp), static_cast<long long>(pid), static_cast<long long>(testpid));
-    return VXEC_CCA_SHUTDOWN;
+    claim.rc = VXEC_CCA_SHUTDOWN;
+    return claim;
   }
   static const char *const updateSql = "update settings set key = ?, value = ? where section = 'CCA'";
-  Query(db, &updateSql).bind(mypid, now).step();
-  return VXEC_OK;
+  claim.stored = Query(db, &updateSql).bind(mypid, now).step() == SQLITE_DONE;
+  return claim;
 }
 
 }  // namespace
